The distribution table hands the distribution a raw total of 0 in every case, so a mix-up between the controlled and the raw total could slip through whenever the raw one is larger. The total's split is also barely tested when vehicles use different numbers of phases or when more than two wallboxes compete. Let a case state its own raw total, and cover mixed one-, two- and three-phase vehicles, a list of three wallboxes, and the per-phase shares with uneven counters. Existing cases must keep their inputs and expectations.

The loop over the table calls CalculateEVSetpoints with `{c.total, 0}`. The first value is the Controlled current and the second is the Raw current of ChargeModeCurrents. The comment above the call says that Controlled is the only part of the totals that the distribution divides, yet the call itself can only support half of that statement, because Raw is the same constant for the whole table.

A Raw of 0 does catch some mistakes. If the distribution divided Raw instead of Controlled, or took the smaller of the two, the first case would come out as zeros and fail. If it took the larger of the two, however, nothing would change, since the larger of 30000 and 0 is still 30000. That mistake matters in practice, because it would hand out more current than the controlled value permits, so I want a case whose Raw lies above its Controlled.

The worked example is the best carrier for this. With 16000 on each phase, a total of 30000 and two three-phase vehicles, the total allows 30000 / 6 = 5000 each, so b is dropped and a gets 10000. If I repeat those inputs with a Raw of 200000, the expected set-points are the same. A distribution that divided the larger value would get 200000 / 6 = 33333, the phases would then limit the share to 8000, and both vehicles would charge. The case therefore fails clearly when the wrong value is used.

To express that, Case needs one more value. I put `raw` after `want` and give it a default of 0. The existing rows are positional aggregate initializers, so a member placed next to `total` would read better but would force every row to be rewritten. A trailing default leaves those rows alone and keeps passing them the 0 they pass today. Box ends with a defaulted member in the same way, so the table already relies on this idiom.

The other gap is in how the total is divided. The mixed case with the three-phase vehicle first has a total of 100000, and over four phases in use that gives 25000 per share. This is above anything its phases offer, so the total never decides the result there. If the distribution counted three phases for every vehicle, it would get 16666 instead, which is still above the 16000 maximum, and the expectation would hold all the same.

I therefore want a mixed case in which the total is the tighter limit. With 16000 on every phase and a total of 30000, a one-phase and a three-phase vehicle use four phases together, so the share is 30000 / 4 = 7500. Both vehicles fit, with 7500 on each phase they use. Counting three phases per vehicle would give 30000 / 6 = 5000, which is below the 6000 minimum, and the second vehicle would wrongly lose its current. This case separates the two ways of counting.

Two smaller mixes follow the same idea. A single two-phase vehicle with a total of 20000 gets 10000 on L1 and L2 and nothing on L3, where a split over three phases would give 6666. Two one-phase vehicles, one on L1 and one on L2, get 12000 each from a total of 24000. These need flags that the constants do not offer yet, so I add kL2 and kL1L2 beside kL1, written in the same order with the Total flag first.

A short phase should affect the total as well. If L2 offers only 5000 in the last of those mixes, the vehicle on L2 is dropped, and the total then belongs to the vehicle on L1 alone. Its share rises from 12000 to the 16000 that its phase offers, because 24000 / 1 no longer limits it. I keep the vehicle on the short phase last in the list. With another vehicle behind it, the expectation would depend on how the walk from the end treats a vehicle whose own phase is fine, and I do not want to guess at that.

The list length also deserves a case, since dropping one vehicle and dropping several are different paths through a loop. With three three-phase vehicles and 16000 per phase, 16000 / 3 is 5333, so the last vehicle goes and the other two get 8000. With a total of 20000, the shares run through 2222 and 3333 to 6666, so only the first vehicle charges. The last figure also pins integer division, because 20000 / 3 leaves a remainder that nobody receives.

Set-points alone do not show which intermediate value was wrong, so I also test the steps directly. GenerateCurrentPerPhase gets counters of 2, 1 and 1, phases of 12000, 20000 and 7000, and a total of 30000. The expected shares are 6000, 7500 and 7000. L1 and L3 are limited by their phases and L2 by the total, so a function that applied one common minimum to all phases could not pass. Raw is 200000 here too, and dividing it would leave L2 at 20000.

The second direct test runs both steps on a three-phase vehicle followed by a one-phase vehicle. L1 offers 7000, so its first share is 3500 while L2 and L3 stand at 7500. After ControlCurrentPerPhase only the three-phase vehicle remains, the counters are 1, 1 and 1, and the shares are 7000, 10000 and 10000. This pins that dropping a one-phase vehicle lowers the counter of L1 alone, while the total's larger share reaches only L2 and L3.

I deliberately leave some things unasserted. The value that a share takes on a phase with no vehicle is not settled by anything I rely on, so the uneven counters are all at least 1, and the dropping test keeps a vehicle on every phase. I also assert an entry's ID only where a single entry remains, which avoids fixing the order of the returned vector. Tests that pin accidental details would only get in the way later.

Two comments have to follow. The opening comment speaks of the shares, counters and kept entries behind one example, which is no longer accurate once there are further direct tests. The comment at the call should say that the case's raw value is passed along and must not influence the result. The size check and the lookup by id after the call stay as they are, and they apply to the new rows without any change.

@@ -1,6 +1,6 @@
 /*
  * Drives the distribution with fake wallboxes and compares set-points, then checks the shares,
- * counters and kept entries behind one example. A single handler serves the whole table, so
+ * counters and kept entries behind a few examples. A single handler serves the whole table, so
  * anything carried over from one case to the next would show up as a wrong result.
  */
 #include "tavessa/distributionControlAlgorithms/distribution.h"
@@ -19,6 +19,8 @@
 // The first flag is not one of the phases; L1, L2 and L3 follow it.
 const types::UsedPhases kThree{false, true, true, true};
 const types::UsedPhases kL1{false, true, false, false};
+const types::UsedPhases kL2{false, false, true, false};
+const types::UsedPhases kL1L2{false, true, true, false};
 const types::UsedPhases kNone{};
 
 types::EvParameters Ev(types::UsedPhases phases, std::uint64_t min = 6000, std::uint64_t max = 16000,
@@ -47,6 +49,9 @@
   std::vector<Box> boxes;
   bool minCurrents;
   dist::SetpointMap want;
+  // The Raw current of the totals. It must not influence the result, so only a case that checks
+  // this gives one.
+  std::uint64_t raw = 0;
 };
 
 // Each expectation follows from the smaller of two shares. In the first case 16000 / 2 = 8000 and
@@ -60,6 +65,12 @@
        {0, 16000, 16000, 16000}, 30000,
        {{"a", 10, Ev(kThree)}, {"b", 10, Ev(kThree)}}, false,
        {{"a", Sp(10000, 10000, 10000, kThree)}, {"b", Sp(0, 0, 0, kThree)}}},
+      // Dividing the raw total would give 200000 / 6 = 33333, and both would charge with 8000.
+      {"larger raw total is not divided",
+       {0, 16000, 16000, 16000}, 30000,
+       {{"a", 10, Ev(kThree)}, {"b", 10, Ev(kThree)}}, false,
+       {{"a", Sp(10000, 10000, 10000, kThree)}, {"b", Sp(0, 0, 0, kThree)}},
+       200000},
       {"both fit",
        {0, 16000, 16000, 16000}, 60000,
        {{"a", 10, Ev(kThree)}, {"b", 12, Ev(kThree)}}, false,
@@ -72,6 +83,35 @@
        {0, 7000, 20000, 20000}, 100000,
        {{"three", 10, Ev(kThree)}, {"one", 10, Ev(kL1)}}, false,
        {{"three", Sp(7000, 16000, 16000, kThree)}, {"one", Sp(0, 0, 0, kL1)}}},
+      // The total is split over the phases in use, not over three per vehicle: 30000 / 4 = 7500,
+      // while 30000 / 6 = 5000 would drop the second vehicle.
+      {"total split over four phases in use",
+       {0, 16000, 16000, 16000}, 30000,
+       {{"one", 10, Ev(kL1)}, {"three", 10, Ev(kThree)}}, false,
+       {{"one", Sp(7500, 0, 0, kL1)}, {"three", Sp(7500, 7500, 7500, kThree)}}},
+      {"total split over the two phases of one vehicle",
+       {0, 16000, 16000, 16000}, 20000,
+       {{"two", 10, Ev(kL1L2)}}, false,
+       {{"two", Sp(10000, 10000, 0, kL1L2)}}},
+      {"total split between one-phase vehicles on different phases",
+       {0, 16000, 16000, 16000}, 24000,
+       {{"a", 10, Ev(kL1)}, {"b", 10, Ev(kL2)}}, false,
+       {{"a", Sp(12000, 0, 0, kL1)}, {"b", Sp(0, 12000, 0, kL2)}}},
+      // Without b the whole total is left to a, so its share rises from 12000 to what L1 offers.
+      {"short L2 drops the vehicle on it, the other gets its part of the total",
+       {0, 16000, 5000, 16000}, 24000,
+       {{"a", 10, Ev(kL1)}, {"b", 10, Ev(kL2)}}, false,
+       {{"a", Sp(16000, 0, 0, kL1)}, {"b", Sp(0, 0, 0, kL2)}}},
+      // 16000 / 3 = 5333 is too little, 16000 / 2 = 8000 is enough.
+      {"three vehicles, last one dropped",
+       {0, 16000, 16000, 16000}, 100000,
+       {{"a", 10, Ev(kThree)}, {"b", 10, Ev(kThree)}, {"c", 10, Ev(kThree)}}, false,
+       {{"a", Sp(8000, 8000, 8000, kThree)}, {"b", Sp(8000, 8000, 8000, kThree)}, {"c", Sp(0, 0, 0, kThree)}}},
+      // 20000 / 9 = 2222, then 20000 / 6 = 3333, then 20000 / 3 = 6666 with the remainder unused.
+      {"three vehicles, last two dropped",
+       {0, 16000, 16000, 16000}, 20000,
+       {{"a", 10, Ev(kThree)}, {"b", 10, Ev(kThree)}, {"c", 10, Ev(kThree)}}, false,
+       {{"a", Sp(6666, 6666, 6666, kThree)}, {"b", Sp(0, 0, 0, kThree)}, {"c", Sp(0, 0, 0, kThree)}}},
       {"state 14 and unprobed state 11 get no entry",
        {0, 16000, 16000, 16000}, 100000,
        {{"paused", 14, Ev(kThree)}, {"probing", 11, Ev(kThree), types::ProbingMaxCurrent},
@@ -112,8 +152,8 @@
     dist::EVSEList list;
     for (const auto& b : c.boxes) list.push_back(std::make_shared<FakeEVSE>(b.id, b.state, b.ev, b.probing));
     // The case's total becomes the Controlled current, the only part of the totals that the
-    // distribution divides.
-    const auto got = handler->CalculateEVSetpoints(c.available, {c.total, 0}, list, c.minCurrents);
+    // distribution divides. The case's raw is passed along and must not show in the result.
+    const auto got = handler->CalculateEVSetpoints(c.available, {c.total, c.raw}, list, c.minCurrents);
     // The loop below visits expected ids only, so an unexpected extra entry is caught by the size.
     EXPECT_EQ(got.size(), c.want.size()) << c.name;
     for (const auto& [id, sp] : c.want) {
@@ -142,4 +182,31 @@
   EXPECT_EQ(q, (dist::Shares{10000, 10000, 10000}));
 }
 
+// L1 serves two vehicles, L2 and L3 one each, so the total allows 30000 / 4 = 7500. L1 with
+// 12000 / 2 = 6000 and L3 with 7000 stay below that, and only L2 is limited by the total. Dividing
+// the Raw current instead would leave L2 at 20000.
+TEST(DistributionTest, SharesWithUnevenCounters) {
+  dist::Shares q{0, 0, 0};
+  const dist::PhaseCounters n{2, 1, 1};
+  dist::GenerateCurrentPerPhase({0, 12000, 20000, 7000}, {30000, 200000}, q, n);
+  EXPECT_EQ(q, (dist::Shares{6000, 7500, 7000}));
+}
+
+TEST(DistributionTest, DroppedOnePhaseVehicleLowersOnlyItsCounter) {
+  const types::MeterReading available{0, 7000, 16000, 16000};
+  const types::ChargeModeCurrents totals{30000, 200000};
+  dist::Shares q{0, 0, 0};
+  dist::PhaseCounters n{2, 1, 1};
+  dist::GenerateCurrentPerPhase(available, totals, q, n);
+  EXPECT_EQ(q, (dist::Shares{3500, 7500, 7500}));
+  const std::vector<dist::Entry> w{{"three", Ev(kThree)}, {"one", Ev(kL1)}};
+  // 3500 on L1 is too little, so the one-phase vehicle goes. L1 then has its 7000 for one vehicle,
+  // and the total allows 30000 / 3 = 10000 on L2 and L3.
+  const auto charged = dist::ControlCurrentPerPhase(available, totals, q, n, w);
+  ASSERT_EQ(charged.size(), 1u);
+  EXPECT_EQ(charged[0].ID, "three");
+  EXPECT_EQ(n, (dist::PhaseCounters{1, 1, 1}));
+  EXPECT_EQ(q, (dist::Shares{7000, 10000, 10000}));
+}
+
 }  // namespace
